The gallery job tests know the engine's message for a job that the user stops, yet no scenario stops a job. A cancel that left temporary downloads behind, kept a cut-off picture or spoiled the next run would go unnoticed. Please cover a member backup that is cancelled part-way. It should end as not completed and log the cancel message. It should keep only whole pictures, including those stored earlier, and leave no page or temporary files. The next run should complete the mirror without requesting kept pictures again. The existing retry and fault scenarios should also confirm that they do not report a cancel.

The constant kCancelled holds the exact line "Cancel button pressed, download stopped.", next to the retry and give-up lines. The opening comment of the file lists its scenarios: nested folders with retries, a second run, a fetch by folder id, faults within one member, and missing or refused targets. None of them is a job that the user stops, so the cancel message has a name here but no scenario behind it.

That gap matters because a cancel is the one ending that can arrive at any moment, including in the middle of a picture. The comment below kCancelled says that page files and temporary downloads must not outlive the job that made them. A cancelled job is where that rule is easiest to break, and it is also where a half-written picture could end up under its final name. A later run would then probably take that file for a finished one and skip it.

The host already offers what I need. TPlainHost has a public cancelled flag, RunGalleryJob clears it before a job starts, and its result is documented as true only when the job ran to its end. The fixture collects log lines through host.onLog. I can therefore wrap that callback, let it record the line as before, and raise the flag when a line starts with the site path of a chosen folder. No new hook in the fixture is needed.

I considered raising the flag from the site's OnRequest callback, which would tie the cancel to a request instead of a log line. That callback runs on a server thread, while cancelled is a plain bool that the engine reads on its own thread, so the test itself would contain a data race. A timer would avoid the race but make the stopping point depend on the speed of the machine. The log callback avoids both problems, because the fixture already appends to its vector from there without a lock.

The member has three folders: Stored with 3 pictures, Interrupted with 12 and Later with 12, so the full mirror holds 27 files. Stored is fetched by id first. The member job is then cancelled at the first line under /gallery/stopped/Interrupted/, while Later should still lie ahead. Fetching Stored beforehand guarantees that some pictures are on disk at the time of the cancel, whatever the engine does about the picture in progress. Without it, the checks on kept files could pass with nothing to look at.

I do not fix how many pictures of Interrupted survive. The log line may come before or after the transfer it names, and an exact count would pin down a detail that no user depends on. What I do pin down is that each file on disk is in the expected mirror with the same hash, and that all 3 files under Stored are still there. StrayFiles compares only paths, so a truncated picture under a correct name would pass it. That is why I want a small helper that compares hashes and returns the offending paths, which also makes a failure readable.

Two inputs show what the helper adds. Suppose Interrupted leaves a first picture of 1000 bytes where the model has 2000. Its path is expected, so a check by path alone reports an empty list, while NotAsExpected returns that path because the two hashes differ. If the only files on disk are the 3 intact ones from Stored, NotAsExpected returns an empty list, even though 24 pictures of the full mirror are still missing. An incomplete backup is fine after a cancel, but a wrong one is not.

For the next run I first thought of comparing the total number of picture requests with the number of missing files. A request that the cancelled job had just sent could still be read by a server thread after ClearLog, and the total would then be one too high. Asking Hits for each kept path avoids this, since a kept picture has been answered and its request was therefore read before the log was cleared. Each of those counts must be 0, and the tree must then equal the full mirror with no stray files.

The cancel message itself needs care in both directions. In the cancelled job I require it to appear, but I do not require exactly one occurrence, because nothing I know of the engine promises that nested folders do not repeat it. In the scenario with two retries and in the one where a folder is refused five times, the count must be 0: a server that refuses a page is not a user who stops the job. The run after the cancel must not log it either, which shows that the earlier cancel does not carry over.

The original log callback has to be restored before that next run, or the same trigger would cancel it again. The opening comment also needs to mention the new scenario. The existing checks keep their present expectations, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs whole gallery jobs through the engine fixture against modelled members. It checks the disk
  * against the mirror the model expects, and checks the engine's log lines and the site's requests.
  * One test covers nested folders, paging, a redirect and retries, followed by a second run and a
- * fetch by folder id. Another spreads faults across one member. The last covers an id and a user
- * that do not exist, and a folder that is refused every time.
+ * fetch by folder id. Another spreads faults across one member. A third cancels a job part-way and
+ * lets the next run complete the backup. The last covers an id and a user that do not exist, and a
+ * folder that is refused every time.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,7 @@
 // Exact log lines the engine writes; the tests count or compare them.
 const std::string kRetry = "**Got a server error, trying to download again";
 const std::string kGaveUp = "**Tried 5 times and got errors every time, skipping this folder";
+// Belongs to a job the user stopped; faults of the site must not cause it.
 const std::string kCancelled = "Cancel button pressed, download stopped.";
 
 // Page files and temporary downloads: none may outlive the job that made them.
@@ -44,6 +46,19 @@
     }));
 }
 
+// The files of onDisk that expected lacks or holds with other bytes. Files that are still missing
+// from onDisk are not reported, so a backup stopped part-way can be checked too.
+std::vector<std::string> NotAsExpected(const fixture::Mirror& onDisk,
+                                       const fixture::Mirror& expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : onDisk) {
+        const auto match = expected.find(entry.first);
+        if (match == expected.end() || match->second != entry.second)
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
 } // namespace
 
 // A member with every kind of page the crawl meets: listing next pages, sub-folders three
@@ -69,6 +84,7 @@
     EXPECT_EQ(OnDisk(), expected);
     EXPECT_EQ(Strays(expected), std::vector<std::string>{});
     EXPECT_EQ(LogCount(kRetry), 2u);
+    EXPECT_EQ(LogCount(kCancelled), 0u);
     EXPECT_EQ(statuses.back(), ". . . done getting files");
     EXPECT_EQ(log.back(),
               "/gallery/pelmark/Party/" +
@@ -135,6 +151,7 @@
     // Gone is refused on every try: five retry lines, then one give-up line.
     EXPECT_EQ(LogCount(kRetry), 5u);
     EXPECT_EQ(LogCount(kGaveUp), 1u);
+    EXPECT_EQ(LogCount(kCancelled), 0u) << "a refused folder is no cancel";
     EXPECT_EQ(LogCount("** Skipping file ../evil.jpg"), 1u);
     EXPECT_EQ(LogCount("** Skipping file /etc/x.jpg"), 1u);
     EXPECT_EQ(LogCount("** Skipping file a\\b.jpg"), 1u);
@@ -149,6 +166,46 @@
     EXPECT_TRUE(Engine().MultimediaDisabled);
 }
 
+// A cancelled job keeps whole pictures and nothing else, and the next run fetches the rest.
+TEST_F(EngineTest, ACancelledJobKeepsWholePicturesAndTheNextRunCompletesTheMirror) {
+    fixture::GalleryModel model;
+    fixture::Member& member = model.AddMember("stopped");
+    fixture::Folder& stored = member.AddFolder("Stored").AddPictures(3, 700);
+    fixture::Folder& interrupted = member.AddFolder("Interrupted").AddPictures(12, 2000);
+    interrupted.SetPicturesPerPage(5);
+    member.AddFolder("Later").AddPictures(12, 2000).SetPicturesPerPage(5);
+    Serve(model);
+    const fixture::Mirror expected = fixture::ExpectedMirror(model, member);
+
+    // Stored is complete before the cancelled job starts, so there are always files to keep.
+    ASSERT_TRUE(GetById(stored.Id()));
+    ASSERT_EQ(OnDisk(), fixture::ExpectedMirror(model, stored));
+
+    const auto record = host.onLog;
+    host.onLog = [&](const std::string& line) {
+        record(line);
+        if (line.rfind(interrupted.SitePath(), 0) == 0)
+            host.cancelled = true;
+    };
+    EXPECT_FALSE(GetByUser("stopped"));
+    host.onLog = record;
+    EXPECT_NE(LogCount(kCancelled), 0u);
+    EXPECT_EQ(TransientFilesBelow(dir_.path().toStdString()), std::vector<std::string>{});
+    const fixture::Mirror kept = OnDisk();
+    EXPECT_EQ(NotAsExpected(kept, expected), std::vector<std::string>{});
+    EXPECT_EQ(CountUnder(kept, "gallery/stopped/Stored/"), 3u);
+
+    site->ClearLog();
+    log.clear();
+    ASSERT_TRUE(GetByUser("stopped"));
+    EXPECT_EQ(LogCount(kCancelled), 0u);
+    // Asked per picture: a late request of the cancelled job could still add to a total.
+    for (const auto& entry : kept)
+        EXPECT_EQ(site->Hits("/" + entry.first), 0u) << entry.first;
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(Strays(expected), std::vector<std::string>{});
+}
+
 TEST_F(EngineTest, MissingFolderMissingMemberAndARefusedFirstPage) {
     fixture::GalleryModel model;
     fixture::Folder& refused = model.AddMember("someone").AddFolder("Refused").AddPictures(1, 10);
